The entity resolver walks sibling nodes in two separate loops that follow the same rule about when to take the next node. That rule is easy to break in one loop and not the other. State it in one place, with transformation results unchanged.

ResolveChildren and the tail of Expand contain the same walk. Each takes node->next before calling ResolveNode, because resolving an entity reference ends in xmlUnlinkNode and xmlFreeNode on that very node, so reading its next pointer afterwards would touch freed memory. Each also returns false as soon as ResolveNode does. The loops differ in three values: the node they start from, the node they stop at, and the depth they pass on. The ordering matters for correctness, yet neither loop explains it.

I give the walk its own member, ResolveSiblings, which takes the first node, an exclusive end and the depth. ResolveChildren becomes a call with parent->children and a null end, and Expand passes the first inserted node, the reference itself and depth + 1. I considered letting Expand call ResolveChildren on the parent again, but that would revisit siblings before the inserted copy and run past the reference, at the wrong depth. An explicit range keeps the existing bounds, and the comment about taking the successor first now has one home.

Take a parent whose children are the text "a" and a reference that expands to an element b, handled at depth 0. At present before is "a", the while loop starts at b, resolves it at depth 1 and stops at the reference, which is then freed. With the new lines, first is b, ResolveSiblings resolves it at depth 1 and stops at the same reference. If nothing was inserted after "a", before->next is the reference itself, so both forms resolve nothing. If the reference is the first child, before is null and both start from parent->children.

With a null end, the condition node && node != end reduces to the plain null check that ResolveChildren has today. The null check also still guards Expand, as in the present while condition. No caller of XsltTransform or XsltTransformFile should notice a difference. A useful test would transform a document with nested internal entities, one reference standing first in its parent and another following text, and compare the output text exactly.

@@ -55,9 +55,14 @@
     bool Resolve() { return ResolveChildren(reinterpret_cast<xmlNodePtr>(m_doc), 0); }
 
 private:
-    bool ResolveChildren(xmlNodePtr parent, int depth)
-    {
-        for (xmlNodePtr node = parent->children; node;) {
+    bool ResolveChildren(xmlNodePtr parent, int depth) { return ResolveSiblings(parent->children, nullptr, depth); }
+
+    // Resolves the nodes from first up to end, end itself left out (null: to
+    // the last sibling). Resolving a reference frees it, so the next node is
+    // taken beforehand.
+    bool ResolveSiblings(xmlNodePtr first, xmlNodePtr end, int depth)
+    {
+        for (xmlNodePtr node = first; node && node != end;) {
             const xmlNodePtr next = node->next;
             if (!ResolveNode(node, depth))
                 return false;
@@ -126,13 +131,9 @@
             xmlAddPrevSibling(reference, copy);
             copy = next;
         }
-        xmlNodePtr node = before ? before->next : parent->children;
-        while (node && node != reference) {
-            const xmlNodePtr next = node->next;
-            if (!ResolveNode(node, depth + 1))
-                return false;
-            node = next;
-        }
+        const xmlNodePtr first = before ? before->next : parent->children;
+        if (!ResolveSiblings(first, reference, depth + 1))
+            return false;
         xmlUnlinkNode(reference);
         xmlFreeNode(reference);
         return true;
